The undistort command writes each image as soon as it is remapped. If a later camera of the rig cannot be undistorted, or a later image cannot be read, the command stops with an error but leaves the earlier images in the directory without the pinhole rig they belong to. On a second run into the same directory, they also sit beside the rig of the previous run. Such a failure should leave the directory's existing files untouched and print no result lines. Successful runs should give the same files, output lines and order as today.

The loop over device.cameras does two jobs at once. For each camera it asks for the view, stores the pinhole camera in pinholes, and, when i < count, calls undistortImage, which reads the raw image, fills the map and immediately passes the remapped pixels to writeGrey. The call to saveRig comes only after the loop. Any exception from camera 1 onwards therefore arrives when the image of camera 0 is already on disk.

The header comment shows that a clean stop is intended: output paths are resolved before anything is written, so that a bad name ends the command first. That protection covers names only. The view and the map both go through check, which throws Error when the library refuses a camera, and readImage presumably throws when a file is missing or does not suit the camera. These failures are at least as likely as a slash in a camera name, and today they can strike halfway through the writing.

Take a rig with cameras named left and right, and two images of which the second does not exist. Today the first pass writes left.png and prints its line, and the second pass fails in readImage. The directory then holds left.png and no linear.rig.xml from this run. If an earlier run used the other coverage, its linear.rig.xml is still there and may give a focal length that the new left.png does not have. Nothing in the files reveals the mismatch, and anyone who measures with them gets wrong geometry. With all results made first, the same input fails in the same readImage call, but left.png is not written and no line is printed.

So I separate making from writing. undistortImage returns the remapped pixels together with the three values that its output line needs: the camera name, the focal length and the share of pixels with a source. The loop collects these records, and a second loop writes them once every camera has passed. Storing the share instead of the Map matters for memory, because a map has two float planes and a plane of reasons, while the output line needs a single number from it. The map and the raw image can still go out of scope at the end of each call.

I considered a separate validation pass that asks for every view before any image is touched. It would catch a refused camera, but not an unreadable image, unless each image were read twice or all raw images were kept. It would also change which error is reported when several inputs are bad: with image 0 missing and camera 1 refused, today's message is about image 0. Keeping one preparation loop in rig order preserves that choice. Only a write failure of an earlier image moves, since it now comes after all preparation. Deleting written images after a failure is no better, because an image from a previous run would already have been overwritten.

The price is that up to six remapped images are held at once, since RECTILINE_MAX_CAMERAS is 6. They are 8-bit grey, so a view of 640 x 480 takes 307,200 bytes and six of them take 1,843,200 bytes. That is modest for a command-line tool, and only images that were actually given are stored. A camera without an image adds nothing to the vector, but its view is still computed before the first write, so a refusal of such a camera also stops the command in time.

For a successful run the output has to stay the same. With a focal length of 412.5 and a share of 0.875, the line for left reads "left: focal length 412.500 px, 87.5 % of the pixels have a source" before and after. Each line is still printed after its own image is written, images follow rig order, and saveRig stays last. The vector has exactly count entries, because the entries are pushed for i < count and count is already used to fill imagesOut, so the same index is valid in both.

This does not make the writing itself atomic. If the disk fills up during the second image, the first one remains, as it does today. Solving that would need temporary files and renames, which is a different job from stopping on bad input. The output directory may also still be created before a failure, because OutputDirectory makes it when it is missing. The header comment should therefore speak of what is written and not promise that the directory is absent.

A test should run the command with a good first image and a missing second one, into a directory that already holds marked copies of left.png and linear.rig.xml, and check that both keep their bytes. A second case should give one image for a rig whose last camera the library refuses, and check that no image appears. A successful run with fewer images than cameras should confirm that the images, the printed lines and the saved rig are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs the undistort command. For each camera in the rig, it asks the library for a pinhole view
  * and keeps that view as the camera's new intrinsics. For the first cameras that have images, it
- * also builds a map and writes the remapped image. Every output path is resolved before anything
- * is written, so a name with a slash, or an output that would replace an input, stops the command
- * first. The pinhole rig is saved last.
+ * also builds a map and remaps the image. Every output path is resolved and every result is made in
+ * memory before anything is written, so a name with a slash, an output that would replace an input,
+ * a camera that cannot be undistorted, or an image that cannot be read stops the command first.
+ * Then the images are written in rig order, and the pinhole rig is saved last.
  */
 #include "Undistort.h"
 
@@ -17,6 +18,14 @@
 
 namespace rectiline::tool {
 namespace {
+
+/// A remapped image in memory, with what the command prints about it once it is written.
+struct UndistortedImage {
+  std::string camera;
+  double focalLength;      // pixels
+  double shareWithSource;  // of the image's pixels, 0 to 1
+  GreyImage pixels;
+};
 
 /// The camera that sees what `view` shows, at the place of the real one.
 CameraCalibrationZEL pinholeCamera(CameraCalibrationZEL camera, const rectiline_view& view) {
@@ -40,17 +49,26 @@
   return view;
 }
 
-void undistortImage(const CameraCalibrationZEL& camera, const rectiline_options& options,
-                    const rectiline_view& view, const std::string& file,
-                    const std::string& result) {
+/// Reads and remaps one image. Writes nothing, so that a later camera can still stop the command.
+UndistortedImage undistortImage(const CameraCalibrationZEL& camera,
+                                const rectiline_options& options, const rectiline_view& view,
+                                const std::string& file) {
   GreyImage raw = readImage(file, camera);
   Map map(view.width, view.height);
   const rectiline_map target = map.view();
   // The same call with a target map fills the map instead.
   check(rectiline_undistort(&camera, &options, &target, nullptr));
-  writeGrey(result, remap(raw, map));
-  std::printf("%s: focal length %.3f px, %.1f %% of the pixels have a source\n", camera.name,
-              view.fx, 100 * reportOn(map).share_with_source);
+  GreyImage pixels = remap(raw, map);
+  // Only the share outlives the map, which is several times as large as the image.
+  const double share = reportOn(map).share_with_source;
+  return {camera.name, view.fx, share, std::move(pixels)};
+}
+
+/// Prints the line after the file is written, so that it speaks of an image that is there.
+void writeUndistorted(const std::string& file, const UndistortedImage& image) {
+  writeGrey(file, image.pixels);
+  std::printf("%s: focal length %.3f px, %.1f %% of the pixels have a source\n",
+              image.camera.c_str(), image.focalLength, 100 * image.shareWithSource);
 }
 
 }  // namespace
@@ -74,13 +92,19 @@
   for (std::size_t i = 0; i < count; ++i) {
     imagesOut.push_back(out.file(std::string(device.cameras[i].name) + ".png"));
   }
+  // All results are made before the first is written: a camera or an image that fails in this loop
+  // leaves no images without their rig, and none beside the rig of an earlier run.
   DeviceCalibrationZEL pinholes = device;
+  std::vector<UndistortedImage> images;
   for (std::size_t i = 0; i < static_cast<std::size_t>(device.num_cameras); ++i) {
     const CameraCalibrationZEL& camera = device.cameras[i];
     const rectiline_view view = undistortedView(camera, options);
     pinholes.cameras[i] = pinholeCamera(camera, view);
-    if (i < count) undistortImage(camera, options, view, wanted.imageFiles[i], imagesOut[i]);
+    if (i < count) {
+      images.push_back(undistortImage(camera, options, view, wanted.imageFiles[i]));
+    }
   }
+  for (std::size_t i = 0; i < count; ++i) writeUndistorted(imagesOut[i], images[i]);
   saveRig(rigOut, pinholes);
 }
 
